The HFS+ folder tests check path resolution on a hand-built map and on real images, and nothing in them reads a single catalog record directly. An image that cannot be provided is skipped, so a plain clone checks little of how scanned folders become paths. Please cover reading a folder's id, parent and name from raw thread and folder records, including records that must be refused. Cover the depth limit on a generated volume, a deleted file whose parent id no longer exists in the catalog, and paths spoiled by an ancestor. Existing checks must stay as strict as they are.

The path of a deleted file's folder is the product of two steps. First a live leaf record becomes a folder id with a parent and a name, then a chain of such links is joined into a string. The second step has a test of its own, whose comment says that it exercises folder_path on a hand-built FolderLinks map. The first step, live_folder_link, has no direct check in this suite. It is only exercised as a side effect of scanning a whole volume.

The scan-based comparison with fls is valuable but conditional. It opens a FileVolume for each shared image, and when an image cannot be provided the loop simply continues. The support header says that the folder of third-party images is absent in a plain clone, so in that setting the comparison contributes nothing. I want the link from record bytes to path to be pinned by data that the test makes itself.

For the record step I build the bytes by hand. HfsPlusImageBuilder produces whole volumes and offers no way to write a damaged or unusual record, so it cannot express a name that runs past its record. A few small helpers are enough: one appends big-endian fields, one writes a catalog key, and two write the thread layout and the folder or file layout. The offsets come from the constants and comments in Definitions.h. A thread has its parent id at offset 4 and its name length at offset 8, and a folder record has its id at offset 8.

The two record kinds state the same fact in opposite ways, and a test should show this. A thread record is keyed by the folder's own id and holds the parent and name in its body. A folder record is keyed by the parent and the name and holds the id in its body. If a reader mixed them up, it would swap child and parent, so I use different numbers for each: folder 21 under 20 comes from a thread, and folder 20 under the root comes from a folder record.

Take the thread for folder 21, whose UTF-16 name is "Café/2020". The link must give folder id 21, parent id 20, from_thread true and the UTF-8 name "Café:2020", because a '/' in a stored name is shown as ':'. Together with folder 20, named "Letters", folder_path must return "Letters/Café:2020". The present tests never assert this intermediate link, so a mistake there would only show up as a wrong path somewhere else.

The refusals matter as much as the successes. The header promises nullopt for any record other than a folder thread or a folder record, and for a name that runs past its record. I therefore pass a file thread, a file record, and two shortened records. The thread for folder 21 takes 36 bytes, and when its length is given as 34 the last UTF-16 unit lies outside the record. The folder record is cut so that its key name loses its last unit in the same way.

There is a trap in those shortened cases. If the buffer ended where the record ends, a reader that checked only the buffer bounds would still refuse the record, and the test would prove less than it seems to. I place each record after a 14-byte node descriptor in a 4096-byte node and shorten only the stated length. The missing unit is then still readable in the node, and only a check against the record itself refuses it.

I do not assert what happens when a folder record ends just before its id field. The header comment speaks of names that run past the record and says nothing about that field. The reader probably refuses such a record, but I would rather pin what is documented than what I infer.

The depth limit deserves a check on a scanned volume as well as on a map. I build a chain of kMaxFolderDepth + 1 folders, which is 257 with the current constant. Every folder from the first to the 256th must resolve to the growing string "f0", "f0/f1" and so on, and the 257th must not resolve. A deleted file in the 256th folder must report that longest path through hfsp_get_folder, and a deleted file one level deeper must report an empty string. This connects the internal result with the exported one on the same bytes.

Such a chain needs more catalog room than the small images do. Each folder needs a folder record and a thread, so I set catalog_nodes to 64 instead of relying on the default of 16. I put both deleted files in UnlinkedNode, because the first leaf of a catalog this full probably has little free space after its records. With short names, the tree still spans several leaves, which is a useful property for a test of collected links.

The header reading and the scan call are already written out inside the fls comparison, and the generated volume needs exactly the same sequence. I move that sequence into scan_folders, which takes a BgVolume and returns the folder links. The check that 512 bytes are read at offset 1024 stays as an expectation inside the helper, followed by an early return. The comparison then asserts that a result exists, so a short read or a failed scan still fails and stops that test as it does today.

The journaled image in the first test lacks the most ordinary unresolvable case, which is a parent that is gone altogether. Its present cases are the id of a live file, two folders in a loop, and a folder named "..". I give one deleted file the id of mum.odt as its parent. That file is itself deleted, so no live record describes its id, which is the position a deleted folder leaves its children in. The expected answer is "", and the number of listed files goes from 6 to 7.

The comment above that test also needs care. It speaks of six files with four unresolvable parents, but top.bin lies in the root, and the root does resolve to an empty path. With the new file the split is two files below the root, one in the root and four that cannot resolve, so I state it that way.

Finally, the hand-built map should show that a bad ancestor spoils the paths below it. Today the end of that test checks folder 54 directly under kRootParentId and the NUL replacement in folder 53 alone, where the result is "a_b". I put a good name below the folder named ".", another below an unknown id, and add a loop of two folders, all of which must fail. A folder below 53 must give "a_b/below a NUL", which shows that the replacement also reaches an ancestor's name.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <file_volume.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hfsplus_test;
 using salvor_test::MemoryVolume;
@@ -22,8 +25,90 @@
 // 3489660928 becomes 3489660928 − 2082844800 = 1406816128.
 constexpr int64_t k1904To1970 = 2082844800;
 
-// Builds a journaled image with six deleted files, two of them in real folders and four whose
-// parents cannot resolve, then checks their folder strings, their dates, and how the API answers
+// Appends the low `bytes` bytes of `value`, most significant first.
+void append_be(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A name as catalog keys and threads hold it: the number of UTF-16 units, then the units.
+void append_name(std::vector<uint8_t>& out, const std::u16string& name)
+{
+    append_be(out, name.size(), 2);
+    for (char16_t unit : name)
+        append_be(out, unit, 2);
+}
+
+// A catalog key: its length (not counting the length field), an id and a name.
+std::vector<uint8_t> catalog_key(uint32_t id, const std::u16string& name)
+{
+    std::vector<uint8_t> out;
+    append_be(out, fsprobe::hfsplus::kCatalogKeyMinLength + 2 * name.size(), 2);
+    append_be(out, id, 4);
+    append_name(out, name);
+    return out;
+}
+
+// A thread record: keyed by the item's own id, with its parent and name in the body.
+std::vector<uint8_t> thread_record(uint16_t type, uint32_t id, uint32_t parent, const std::u16string& name)
+{
+    auto out = catalog_key(id, u"");
+    append_be(out, type, 2);
+    append_be(out, 0, 2);
+    append_be(out, parent, 4);
+    append_name(out, name);
+    return out;
+}
+
+// A folder or file record: keyed by parent and name, with the item's id at offset 8 of a body of
+// `body_size` bytes.
+std::vector<uint8_t> item_record(uint16_t type, size_t body_size, uint32_t id, uint32_t parent, const std::u16string& name)
+{
+    auto out = catalog_key(parent, name);
+    const size_t end = out.size() + body_size;
+    append_be(out, type, 2);
+    append_be(out, 0, 6);
+    append_be(out, id, 4);
+    out.resize(end);
+    return out;
+}
+
+// What live_folder_link makes of `record` inside a node. `cut` shortens only the stated length: the
+// bytes stay in the node, so nothing but the record's own bound can refuse them.
+std::optional<fsprobe::hfsplus::LiveFolder> link_of(const std::vector<uint8_t>& record, size_t cut = 0)
+{
+    using namespace fsprobe::hfsplus;
+    std::vector<uint8_t> node(kNodeDescriptorSize);
+    node.insert(node.end(), record.begin(), record.end());
+    node.resize(4096);
+    return live_folder_link(fsprobe::ByteView(node.data(), node.size()),
+                            { kNodeDescriptorSize, uint32_t(record.size() - cut) });
+}
+
+// The live folders that scan_catalog collects from `volume`; nullopt when the scan gives no result.
+std::optional<fsprobe::hfsplus::FolderLinks> scan_folders(BgVolume* volume)
+{
+    using namespace fsprobe::hfsplus;
+    BgReader* reader = volume->reader;
+    uint8_t raw[512];
+    // The volume header is the 512 bytes at offset 1024.
+    const uint32_t got = reader->read(reader, raw, 512, 1024);
+    EXPECT_EQ(got, 512u);
+    if (got != 512)
+        return std::nullopt;
+    auto header = convert_volume_header(raw);
+    VolumeAccess access { reader, volume->size, header.block_size, header.total_blocks };
+    // Empty options are passed, so the scan runs with its defaults.
+    auto result = scan_catalog(access, header, {});
+    if (!result)
+        return std::nullopt;
+    return result->folders;
+}
+
+// Builds a journaled image with seven deleted files, two of them in folders below the root, one in
+// the root itself and four whose parents cannot resolve, then checks their folder strings, their
+// dates, and how the API answers
 // null, foreign and stale records.
 TEST(HfsPlusFolders, DeletedFilesGetTheirFolderPathAndDates)
 {
@@ -43,8 +128,10 @@
     uint32_t top = b.add_deleted_file(root, "top.bin", random_bytes(4096, 3), DeletedPlace::UnlinkedNode);
     // Zero in every date field is the case that must come back as absent.
     b.set_dates(top, 0, 0, 0, 0);
-    // Parents that do not resolve: a file's id (no folder), two folders that
+    // Parents that do not resolve: an id that no live record describes (as a
+    // deleted folder leaves behind), a file's id (no folder), two folders that
     // name each other as parent, and a folder named "..".
+    b.add_deleted_file(mum, "parent is gone", random_bytes(10, 8), DeletedPlace::UnlinkedNode);
     uint32_t kept = b.add_file(users, "kept.txt", random_bytes(10, 4));
     b.add_deleted_file(kept, "parent is a file", random_bytes(10, 5), DeletedPlace::NodeFreeSpace);
     // next_id is the id the next add call will hand out, so "a" can name "b" as its parent before
@@ -63,14 +150,15 @@
     std::map<std::string, HfspFileRecord*> by_name;
     for (auto* r : list)
         by_name[r->name] = r;
-    // The live kept.txt is not listed, so only the six deleted files are counted.
-    ASSERT_EQ(by_name.size(), 6u) << names_of(list);
+    // The live kept.txt is not listed, so only the seven deleted files are counted.
+    ASSERT_EQ(by_name.size(), 7u) << names_of(list);
     // Expected folders: a ':' typed by the user comes back as ':', the root gives "", and every
     // parent that cannot resolve also gives "".
     const std::map<std::string, std::string> folders {
         { "mum.odt", "Users/anna/Letters:2020" },
         { "from journal.txt", "Users/anna" },
         { "top.bin", "" },
+        { "parent is gone", "" },
         { "parent is a file", "" },
         { "in a loop", "" },
         { "under dots", "" },
@@ -114,6 +202,36 @@
     // and never read.
     hfsp_searchfile();
     EXPECT_EQ(hfsp_get_folder(stale), nullptr);
+}
+
+// Reads single catalog records: both kinds that describe a folder, and the ones to refuse.
+TEST(HfsPlusFolders, FolderLinksAreReadFromCatalogRecords)
+{
+    using namespace fsprobe::hfsplus;
+    constexpr size_t folder_body = 88;
+    auto thread = link_of(thread_record(kFolderThreadRecord, 21, 20, u"Caf\u00E9/2020"));
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ(thread->folder_id, 21u);
+    EXPECT_EQ(thread->link.parent_id, 20u);
+    EXPECT_EQ(thread->link.name, "Caf\xC3\xA9:2020");
+    EXPECT_TRUE(thread->from_thread);
+    const auto letters = item_record(kFolderRecord, folder_body, 20, kRootFolderId, u"Letters");
+    auto folder = link_of(letters);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->folder_id, 20u);
+    EXPECT_EQ(folder->link.parent_id, kRootFolderId);
+    EXPECT_EQ(folder->link.name, "Letters");
+    EXPECT_FALSE(folder->from_thread);
+    // Links from either kind join into one path.
+    FolderLinks links { { thread->folder_id, thread->link }, { folder->folder_id, folder->link } };
+    EXPECT_EQ(folder_path(links, 21), std::string("Letters/Caf\xC3\xA9:2020"));
+
+    // Files have the same two kinds of record and are no folders.
+    EXPECT_FALSE(link_of(thread_record(kFileThreadRecord, 22, 20, u"mum.odt")).has_value());
+    EXPECT_FALSE(link_of(item_record(kFileRecord, kFileRecordSize, 22, 20, u"mum.odt")).has_value());
+    // The last unit of the name lies past the record: in a thread's body, then in a folder's key.
+    EXPECT_FALSE(link_of(thread_record(kFolderThreadRecord, 21, 20, u"Letters"), 2).has_value());
+    EXPECT_FALSE(link_of(letters, folder_body + 2).has_value());
 }
 
 // Exercises folder_path directly on a hand-built FolderLinks map: the depth limit, loops, unknown
@@ -147,6 +265,17 @@
     // The root's own parent (id 1) never stands for the root.
     links[54] = { kRootParentId, "beside the root" };
     EXPECT_FALSE(folder_path(links, 54).has_value());
+    // A bad ancestor spoils the path of a well-named folder: "." above it, an unknown parent, and
+    // two folders that name each other.
+    links[55] = { 52, "below a dot" };
+    links[56] = { 49, "orphan" };
+    links[57] = { 58, "left" };
+    links[58] = { 57, "right" };
+    for (uint32_t id = 55; id <= 58; ++id)
+        EXPECT_FALSE(folder_path(links, id).has_value()) << id;
+    // The NUL of an ancestor's name becomes '_' too.
+    links[59] = { 53, "below a NUL" };
+    EXPECT_EQ(folder_path(links, 59), std::string("a_b/below a NUL"));
 }
 
 } // namespace
@@ -175,6 +304,44 @@
 }
 
 } // namespace
+
+// Scans a generated volume whose folders nest one level past the limit, so the way from catalog
+// records to paths is checked without the shared images.
+TEST(HfsPlusFolders, ScannedFoldersResolveDownToTheDepthLimit)
+{
+    using fsprobe::hfsplus::folder_path;
+    using fsprobe::hfsplus::kMaxFolderDepth;
+    EngineGuard guard;
+    // The chain needs more leaves than the default catalog is meant for.
+    HfsPlusImageBuilder b(BuildOptions { .catalog_nodes = 64 });
+    std::vector<uint32_t> chain;
+    uint32_t parent = HfsPlusImageBuilder::kRootFolder;
+    for (uint32_t i = 0; i <= kMaxFolderDepth; ++i) {
+        parent = b.add_folder(parent, "f" + std::to_string(i));
+        chain.push_back(parent);
+    }
+    b.add_deleted_file(chain[kMaxFolderDepth - 1], "at the limit", random_bytes(10, 1), DeletedPlace::UnlinkedNode);
+    b.add_deleted_file(chain[kMaxFolderDepth], "past the limit", random_bytes(10, 2), DeletedPlace::UnlinkedNode);
+    MemoryVolume vol(b.build(), BG_FS_HFSPLUS);
+
+    auto folders = scan_folders(vol.volume());
+    ASSERT_TRUE(folders.has_value());
+    std::string expected;
+    for (uint32_t i = 0; i < kMaxFolderDepth; ++i) {
+        expected += (i ? "/f" : "f") + std::to_string(i);
+        EXPECT_EQ(folder_path(*folders, chain[i]), expected) << "depth " << i + 1;
+    }
+    EXPECT_FALSE(folder_path(*folders, chain[kMaxFolderDepth]).has_value());
+
+    // The exported call agrees: the longest path at the limit, "" one folder deeper.
+    ASSERT_TRUE(hfsp_init(vol.volume()));
+    auto list = collect(hfsp_searchfile());
+    ASSERT_EQ(list.size(), 2u) << names_of(list);
+    for (auto* r : list) {
+        const bool at_limit = std::string(hfsp_get_filename(r)) == "at the limit";
+        EXPECT_STREQ(hfsp_get_folder(r), at_limit ? expected.c_str() : "") << hfsp_get_filename(r);
+    }
+}
 
 // Cross-checks folder_path on real images: every folder id that fls lists must resolve to the same
 // path through the folders collected by scan_catalog.
@@ -195,14 +362,8 @@
         if (!path)
             continue;
         salvor_test::FileVolume vol(path->string(), BG_FS_HFSPLUS);
-        uint8_t raw[512];
-        // The volume header is the 512 bytes at offset 1024.
-        ASSERT_EQ(vol.reader()->read(vol.reader(), raw, 512, 1024), 512u);
-        auto header = fsprobe::hfsplus::convert_volume_header(raw);
-        fsprobe::hfsplus::VolumeAccess access { vol.reader(), vol.volume()->size, header.block_size, header.total_blocks };
-        // Empty options are passed, so the scan runs with its defaults.
-        auto result = fsprobe::hfsplus::scan_catalog(access, header, {});
-        ASSERT_TRUE(result.has_value());
+        auto folders = scan_folders(vol.volume());
+        ASSERT_TRUE(folders.has_value());
         auto theirs = folders_by_fls(path->string());
         ASSERT_FALSE(theirs.empty());
         for (auto& [id, fls_path] : theirs) {
@@ -210,7 +371,7 @@
             // NULs and the like) as '^'.
             if (fls_path.find('^') != std::string::npos)
                 continue;
-            auto ours = fsprobe::hfsplus::folder_path(result->folders, id);
+            auto ours = fsprobe::hfsplus::folder_path(*folders, id);
             ASSERT_TRUE(ours.has_value()) << "folder " << id << " " << fls_path;
             EXPECT_EQ(*ours, fls_path) << "folder " << id;
             ++compared;
